The bonus level tests check the list only at a few rows. After a win, or after a start with stored progress, a later row could be wrongly unlocked and the tests would still pass. Two situations are not played through the list at all: stored tries under the three-win logic, and the logic without a win limit. We want the look of the whole list checked wherever these tests compare row states after a start or an unlock, both situations covered, and the completion rules checked at low win counts too. A wrong row costs the player progress.

The tests boot the game with bonus levels on, drive the rows through their callbacks and then read how the rows look. The weak spot is how much of the list they read. Only the first-start test loops over the rows: row 0 must be playable and not locked, and rows 1 to 5 must be locked and not playable. After a win or a restored start, the checks name just one to four rows.

The win test shows the cost of that. Once the unlock has played, it checks that row 1 is playable, that row 0 has the complete look and that the frontier index is 1. If the unlock also opened row 2 while the index stayed at 1, the test would still pass. The restored-start test has the same hole further down, because it checks row 3 for the locked look and never looks at rows 4 and 5.

In these scenarios the list always has the same shape: some complete rows first, then some playable rows, then locked rows. Two counts therefore describe it, and I give the fixture a helper, `ExpectRows`, that takes them. A fresh start is `ExpectRows(0, 1)`, one win under logic 1 is `ExpectRows(1, 1)`, and the restored frontier is `ExpectRows(2, 1)`.

I considered an enum with one value per row, passed as a list of six. It could describe arbitrary orders, but no scenario here needs that, and each call would become a long line that hides the two facts that matter. Copying the first-start loop into each test would also work, but then the meaning of a playable row would be spelled out in several places and could drift apart.

For a playable row, the helper asks that it can be started, that it does not look locked and that it does not look complete. The last condition matters under logic 2 and logic 3, where a row already has wins and must still not show as finished. For a locked row, it asks for the locked look and that the row cannot be started, which is what the first-start loop asks today.

For a complete row, the helper checks the complete look and nothing more. Whether such a row can still be started is a separate question that the present checks do not answer, so I do not want to settle it by accident. The comment on the helper says so. The helper also does not compare the frontier index, because the first-start, win and restored-start tests already read `LastUnlockedRowIndex` on their own lines, and the two should be able to fail separately.

The restored win test is a good example to follow with values. With rows 0 and 1 won and row 2 unlocked, the present lines read four rows: two complete, one playable, one locked. `ExpectRows(2, 1)` reads those four with the same expectations, adds that row 2 is neither locked nor complete and that row 3 cannot be started, and continues to rows 4 and 5. If row 4 came back playable, the present lines would pass and the new call would fail with index 4 in its message.

Stored progress under the three-win logic needs its own case, because there an unlocked row may have some wins without being complete. I seed row 0 with three wins, row 1 with one win and row 2 with none, and unlock rows 1 and 2. The expected list is `ExpectRows(1, 2)` with the frontier at 2. After the list opens, row 1 must show "2/3" and row 2 must show "3/3", since the counter shows tries left rather than wins. A restore that treated one win as completion would fail on row 1.

The logic without a limit appears today only as a pure rule, in the case with logic 3, 100 wins and a maximum of -1. `BonusLevelLogic` is documented as never completing for values other than 1 and 2, while the popup documents that the first win of the newest row unlocks the next one. Those two statements meet in the list, so the new case boots with logic 3, wins row 0 once, opens the list and waits 3.5 seconds for the unlock, as the other tests do. It then expects `ExpectRows(0, 2)` and a frontier of 1.

That case then wins row 0 twice more. Three is the telling number, because the same wins complete a row under logic 2. The stored count must be 3, `IsBonusLevelCompleted(0)` must be false and the list must still be `ExpectRows(0, 2)`. Checking the count keeps the test honest: without it, a popup that stopped counting wins would also look as if the row never completes. Here I rely on `OnBonusLevelComplete` adding one win under logic 3, as it probably does for any logic.

The pure rule test gets four more cases. Under logic 2 it currently has only 2 wins and 3 wins, so I add 0 and 1, both incomplete with a maximum of 3. Under logic 3 it has only 100 wins, so I add 0 and 1, both incomplete with a maximum of -1. These are cheap because they need no boot, and they pin down that -1 is not used as an ordinary threshold at the low end either. I leave out win counts above the maximum for logic 1 and logic 2, because the documented rule does not say what they give.

No existing check gets weaker. Each replaced line has its equivalent inside `ExpectRows`, with the same row and the same expected value, and the assertion that there are exactly six rows stays in the first-start test. The boot arguments, waiting times and order of steps in the existing tests remain as they are, since the helper only reads state. What still has to be confirmed by running the tests is that the looks have settled after the 3.5 second wait, which the present checks on rows 0 and 1 already assume.

@@ -44,6 +44,24 @@
         Felmora::LevelManager* levels = Felmora::LevelManager::Instance;
         return levels && levels->LevelController ? levels->LevelController->LevelID() : -1;
     }
+    /// Checks the look of the whole list: the first `complete` rows are complete, the next `playable`
+    /// rows can be started, and the rows after them are locked. Whether a complete row can still be
+    /// started is not checked here.
+    void ExpectRows(int complete, int playable) {
+        const int count = static_cast<int>(popup()->Rows().size());
+        for (int i = 0; i < count; ++i) {
+            if (i < complete) {
+                EXPECT_TRUE(row(i)->IsCompleteLook()) << i;
+            } else if (i < complete + playable) {
+                EXPECT_TRUE(row(i)->IsPlayable()) << i;
+                EXPECT_FALSE(row(i)->IsLockedLook()) << i;
+                EXPECT_FALSE(row(i)->IsCompleteLook()) << i;
+            } else {
+                EXPECT_TRUE(row(i)->IsLockedLook()) << i;
+                EXPECT_FALSE(row(i)->IsPlayable()) << i;
+            }
+        }
+    }
     /// Plays the row's level to its end as the win screen's claim would report it, back to the menu.
     void PlayAndWin(int i) {
         // Stands in for a finished rewarded ad, which starts the row's level; the half second
@@ -61,12 +79,7 @@
     BootBonus();
     ASSERT_EQ(popup()->Rows().size(), 6u);
     EXPECT_TRUE(PrefManager::GetBonusLevelUnlocked(0));
-    EXPECT_TRUE(row(0)->IsPlayable());
-    EXPECT_FALSE(row(0)->IsLockedLook());
-    for (int i = 1; i < 6; ++i) {
-        EXPECT_TRUE(row(i)->IsLockedLook()) << i;
-        EXPECT_FALSE(row(i)->IsPlayable()) << i;
-    }
+    ExpectRows(0, 1);
     EXPECT_EQ(row(0)->_levelSlogan->GetText(), "HAIR RUSH");
     // The frontier is a zero-based row index, so 0 means that just the first row is open.
     EXPECT_EQ(popup()->LastUnlockedRowIndex(), 0);
@@ -99,8 +112,8 @@
     // The unlock plays in the open list, so its stored flag is read only after this wait.
     StepSeconds(3.5f);
     EXPECT_TRUE(PrefManager::GetBonusLevelUnlocked(1));
-    EXPECT_TRUE(row(1)->IsPlayable());
-    EXPECT_TRUE(row(0)->IsCompleteLook());
+    // Just one row opens per win: row 2 and those after it stay locked.
+    ExpectRows(1, 1);
     EXPECT_EQ(popup()->LastUnlockedRowIndex(), 1);
 }
 
@@ -113,9 +126,8 @@
     Open();
     StepSeconds(3.5f);
     EXPECT_EQ(row(0)->_levelCompleteCount->GetText(), "2/3");
-    EXPECT_TRUE(row(0)->IsPlayable());
     // One win is enough to open the next row, though row 0 itself needs three to be complete.
-    EXPECT_TRUE(row(1)->IsPlayable());
+    ExpectRows(0, 2);
     ui()->_popupPanelController->HidePopup();
     // With the win above these make three, the maximum for logic 2.
     PlayAndWin(0);
@@ -132,10 +144,41 @@
                     {"BonusLevelCompleteCount0", 1},
                     {"BonusLevelCompleteCount1", 1}});
     EXPECT_EQ(popup()->LastUnlockedRowIndex(), 2);
-    EXPECT_TRUE(row(0)->IsCompleteLook());
-    EXPECT_TRUE(row(1)->IsCompleteLook());
-    EXPECT_TRUE(row(2)->IsPlayable());
-    EXPECT_TRUE(row(3)->IsLockedLook());
+    ExpectRows(2, 1);
+}
+
+TEST_F(BonusLevelsTest, TheStoredTriesAreRestoredAtTheNextStart) {
+    // Three stored wins complete row 0 under logic 2. Row 1 has used one of its three tries and row 2
+    // none, so both can still be played.
+    BootBonus("2", {{"BonusLevelUnlocked1", 1},
+                    {"BonusLevelUnlocked2", 1},
+                    {"BonusLevelCompleteCount0", 3},
+                    {"BonusLevelCompleteCount1", 1}});
+    EXPECT_EQ(popup()->LastUnlockedRowIndex(), 2);
+    EXPECT_TRUE(popup()->IsBonusLevelCompleted(0));
+    EXPECT_FALSE(popup()->IsBonusLevelCompleted(1));
+    ExpectRows(1, 2);
+    Open();
+    EXPECT_EQ(row(1)->_levelCompleteCount->GetText(), "2/3");
+    EXPECT_EQ(row(2)->_levelCompleteCount->GetText(), "3/3");
+}
+
+TEST_F(BonusLevelsTest, WithoutAWinLimitARowStaysPlayable) {
+    BootBonus("3");
+    Open();
+    PlayAndWin(0);
+    Open();
+    StepSeconds(3.5f);
+    // The first win opens the next row here too.
+    ExpectRows(0, 2);
+    EXPECT_EQ(popup()->LastUnlockedRowIndex(), 1);
+    ui()->_popupPanelController->HidePopup();
+    // With the win above these make three, which would complete the row under logic 2.
+    PlayAndWin(0);
+    PlayAndWin(0);
+    EXPECT_EQ(PrefManager::GetBonusLevelCompleteCount(0), 3);
+    EXPECT_FALSE(popup()->IsBonusLevelCompleted(0));
+    ExpectRows(0, 2);
 }
 
 TEST_F(BonusLevelsTest, TheListOpensByItselfOnceAfterTheForceLandingLevels) {
@@ -166,7 +209,8 @@
     };
     // A maximum of -1 means no limit: under logic 3 even 100 wins leave the level incomplete,
     // while logic 1 completes at one win and logic 2 at three.
-    for (const Case c : {Case{1, 0, 1, false}, Case{1, 1, 1, true}, Case{2, 2, 3, false}, Case{2, 3, 3, true},
+    for (const Case c : {Case{1, 0, 1, false}, Case{1, 1, 1, true}, Case{2, 0, 3, false}, Case{2, 1, 3, false},
+                         Case{2, 2, 3, false}, Case{2, 3, 3, true}, Case{3, 0, -1, false}, Case{3, 1, -1, false},
                          Case{3, 100, -1, false}}) {
         EXPECT_EQ(BonusLevelLogic::MaxCompleteCount(c.logic), c.max) << c.logic;
         EXPECT_EQ(BonusLevelLogic::IsComplete(c.logic, c.wins), c.complete) << c.logic << " " << c.wins;
